The progress fuzz target decodes its input by hand. The loop over the score files indexes into the remaining bytes, casts each one separately and then has to drop the right number from the front, so the layout of a score file entry is spread over several expressions that must agree. The name of the progress file is also written out both where the folder is set up and where it is checked. Please make the decoding and the folder setup easier to read and change safely. Every input must still produce the same files, so that existing corpora keep their meaning, and no check may change.

The target turns one fuzz input into a small set of files, runs the merge and two updates on them, and then checks what is left in the folder. The part that decides which files exist is Split. It is the most delicate code here, because a mistake in it does not fail loudly. It would only make the fuzzer test something other than what its input layout promises.

At present Split works directly on a string_view. It reads data[0] for the count and drops one byte. For each score file it then reads data[0] for the key index and data[1] and data[2] for the length, drops three bytes, takes the content with substr, and drops that too. The indices, the casts to unsigned char and the arguments of remove_prefix all describe the same layout, but nothing ties them together. Anyone who adds a byte to the entry has to adjust the offsets, the size test in the loop condition and the following remove_prefix together.

The casts are a separate burden. A plain char may be signed, so each read has to go through unsigned char before it is used in a modulo or a shift. Four reads repeat that today. If one of them were forgotten, a byte such as 0xFF could become a huge count or a wrong length, and the mistake would be easy to overlook among the others.

The natural cure is a small cursor, InputReader, that owns the remaining bytes. Byte returns the next byte as an unsigned value and moves on, Length builds the 16-bit little-endian number from two bytes, Bytes hands out up to a given number of bytes, and Rest hands out whatever remains. Reading and advancing become one operation, so they can no longer disagree, and the cast is written once. Split then reads in the order of the format: count, key index, length, content, rest.

I considered the fuzzer library's own data provider, which does a similar job. It does not fit, because such a provider is free to take integers from the other end of the input and to treat lengths in its own way. That would change what every existing input means. A local reader lets me keep the exact byte layout, and it is short enough to check by eye.

Two preconditions need care. Byte calls front on the remaining view, which is undefined when the view is empty. Split still returns early for empty data, so the count byte is always there. The loop still requires at least three bytes before it starts on an entry, and one Byte plus one Length consume exactly three. I give that number the name kScoreHeaderLength, with a comment that says what it is made of, and the modulo for the count becomes kScoreFileCounts.

Evaluation order matters in Length. If both bytes were read inside a single expression, the compiler could call the two Byte functions in either order, and the length could come out with its halves swapped. Reading the low byte into its own constant first settles the order, and the expression that follows contains only one call.

Take the input bytes 01 07 02 00 followed by the letters ABC. Today the count is 1 modulo 5, which is 1. The key index is 7 modulo 5, which is 2, so the key is "1.2.1.1.1". The length is 2, the score file gets "AB", and the progress file gets "C". With the reader, Byte gives 1, Byte gives 7, Length gives 2, Bytes(2) gives "AB" and Rest gives "C", so the same two files are written.

A truncated input is the more interesting case. Take 02 00 05 01 followed by XY. The count is 2, the first key is "1.1.1.1.1", and the length is 0x0105, which is 261, although only two bytes remain. Now substr cuts the content to "XY", and remove_prefix uses the size of what was actually taken. Bytes does the same, since it also advances by taken.size() and not by the requested length. Afterwards nothing is left, the loop stops before the second entry, and the progress file is empty both ways.

If one or two bytes remain when another entry is due, the loop also ends, and those bytes become the progress file. The condition on Left keeps that behaviour. The same goes for two entries that name the same key: the later content still replaces the earlier one, because the assignment into scoreFiles stays as it is.

The second piece of duplication is the folder. The entry point clears it, creates it, builds the path of "Progress.dat" and writes all files, while CheckFolder compares against a second copy of that literal. If the two ever differed, the check would look up the progress file as a course key and abort for a reason that has nothing to do with the code under test. One constant, kProgressName, used by ProgressPath and by CheckFolder, rules that out.

Filling the folder moves into FillFolder, right after Split, so decoding an input and laying it out on disk stand side by side. The order of operations stays the same: clear, create, write the progress file, write the score files. The entry point then reads as prepare, run, check. Since MergeProgressData and UpdateProgressData take a std::string, I keep progressFile as a string there and drop the repeated conversions. ReadFile still accepts it, because a string converts to a path.

Some repetition I leave alone on purpose. The second call of UpdateProgressData looks redundant, but it probably exercises an update of a file whose marks the first one has already cleared, so it must stay. I also keep kRecordLength and kScoresChangedOffset as numbers of their own, although ProgressRecord declares a length of 56 as well. A check that borrowed its layout from the code it judges would follow that code into an error.

None of the checks changes, so the thing to pin down is that decoding is identical. The two inputs worked through above are good seeds for that, together with an empty input, which gives no score files and an empty progress file, and one that ends inside an entry's three-byte header. Replaying an existing corpus before and after should give the same folder contents for each input, and that is the comparison I would make before trusting the new reader.

@@ -36,6 +36,9 @@
 };
 constexpr std::array<std::string_view, 5> kScoreKeys = {"1.1.1.1.1", "1.1.1.1.2", "1.2.1.1.1", "1.1.1.1",
                                                         "1.2"};
+constexpr std::string_view kProgressName = "Progress.dat";
+constexpr size_t kScoreFileCounts = 5;   // an input has 0 to 4 score files
+constexpr size_t kScoreHeaderLength = 3; // the key index byte and the 16-bit length
 constexpr size_t kRecordLength = 56;
 constexpr size_t kScoresChangedOffset = 39;
 
@@ -61,9 +64,42 @@
     return folder;
 }
 
+fs::path ProgressPath() {
+    return Folder() / kProgressName;
+}
+
 struct Input {
     std::map<std::string, std::string> scoreFiles;
     std::string progress;
+};
+
+// Takes the fuzz input apart from the front.
+class InputReader {
+public:
+    explicit InputReader(std::string_view data) : m_rest(data) {}
+
+    size_t Left() const { return m_rest.size(); }
+    // The caller keeps Left() at 1 or more.
+    size_t Byte() {
+        const size_t value = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return value;
+    }
+    // 16 bits, little-endian; the caller keeps Left() at 2 or more.
+    size_t Length() {
+        const size_t low = Byte();
+        return low | Byte() << 8;
+    }
+    // The next length bytes, cut short at the end of the input.
+    std::string Bytes(size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return std::string(taken);
+    }
+    std::string Rest() { return Bytes(Left()); }
+
+private:
+    std::string_view m_rest;
 };
 
 Input Split(std::string_view data) {
@@ -71,19 +107,25 @@
     if (data.empty()) {
         return input;
     }
-    const size_t count = static_cast<unsigned char>(data[0]) % 5;
-    data.remove_prefix(1);
-    for (size_t i = 0; i < count && data.size() >= 3; ++i) {
-        const std::string key(kScoreKeys[static_cast<unsigned char>(data[0]) % kScoreKeys.size()]);
-        const size_t length = static_cast<unsigned char>(data[1]) |
-                              static_cast<size_t>(static_cast<unsigned char>(data[2])) << 8;
-        data.remove_prefix(3);
-        const std::string_view bytes = data.substr(0, length);
-        input.scoreFiles[key] = std::string(bytes);
-        data.remove_prefix(bytes.size());
+    InputReader reader(data);
+    const size_t count = reader.Byte() % kScoreFileCounts;
+    for (size_t i = 0; i < count && reader.Left() >= kScoreHeaderLength; ++i) {
+        const std::string key(kScoreKeys[reader.Byte() % kScoreKeys.size()]);
+        const size_t length = reader.Length();
+        input.scoreFiles[key] = reader.Bytes(length);
     }
-    input.progress = std::string(data);
+    input.progress = reader.Rest();
     return input;
+}
+
+// Leaves the progress folder with the input's files and no others.
+void FillFolder(const Input& input) {
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    WriteFile(ProgressPath(), input.progress);
+    for (const auto& [key, bytes] : input.scoreFiles) {
+        WriteFile(Folder() / key, bytes);
+    }
 }
 
 host::MenuList& Course() {
@@ -113,7 +155,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
         Check(entry.is_regular_file());
-        if (name == "Progress.dat") {
+        if (name == kProgressName) {
             continue;
         }
         Check(list.Find(name) != nullptr);
@@ -127,19 +169,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
-    const fs::path progressFile = Folder() / "Progress.dat";
-    WriteFile(progressFile, input.progress);
-    for (const auto& [key, bytes] : input.scoreFiles) {
-        WriteFile(Folder() / key, bytes);
-    }
+    FillFolder(input);
+    const std::string progressFile = ProgressPath().string();
 
     host::MenuList& list = Course();
     host::ProgressData progress([](const core::Error&) {});
-    progress.MergeProgressData(progressFile.string(), list);
-    progress.UpdateProgressData(progressFile.string(), list);
-    progress.UpdateProgressData(progressFile.string(), list);
+    progress.MergeProgressData(progressFile, list);
+    progress.UpdateProgressData(progressFile, list);
+    progress.UpdateProgressData(progressFile, list);
 
     CheckProgressFile(input.progress, ReadFile(progressFile));
     CheckFolder(input, list);
